Both halves of the gallery show the terrain from directions built into the program. `--grid` accepts any elevation grid, but a valley or scarp that faces away from those directions stays hidden, and there is no way to look at it from elsewhere.

Add `--left-eye` and `--right-eye`, each taking `AZIMUTH,ALTITUDE` in whole degrees, for pictures and windows alike. The caption of a moved view must name the direction it is really seen from. Malformed or unusable values should fail with a clear message before the grid is read. Without the options, views and captions stay as they are.

Today `run` builds its two `Side` objects straight from the constants `kLeft` and `kRight`. The azimuth and altitude of each eye are fields of those constants, so nothing on the command line can reach them. A user can supply a grid, a title and a size, but not a point of view.

That matters because the terrain is not fixed. A direction that suits the default grid may look at the back of the interesting slope in another one, and the right half is cut open towards its eye, so its direction also decides which section is seen. The remedy today is to change the constants and rebuild.

The angles alone would be easy to override, but the caption is tied to them. The right view's caption is the literal "From the west, after the colour table has changed". If I moved that eye to azimuth 45 and left the text alone, the picture would claim a view from the west while showing one from the northeast. So the caption has to follow the eye.

I add one option per side instead of a single option with four numbers. Most of the time somebody wants to turn one half and keep the other, and two options say which half is meant. The value has the form `AZIMUTH,ALTITUDE`, parsed with `sscanf` and `%n` so that trailing characters are noticed. Whole degrees are enough for choosing a direction, and integers keep inputs such as "nan" out of the range check.

`View` stores its caption as a `const char*`, so a caption composed at run time needs an owner. I considered putting the string into `Options` and pointing the view at it, but then the view's validity would depend on `Options` never being copied. A small class, `AimedView`, that holds the view and its caption together makes the ownership explicit. I delete its copy operations, because a copied view would still point to the caption of the original object.

The words around the direction differ between the sides: the left caption ends with it, while the right one continues after it. Searching the existing literals for a compass word and replacing it would be fragile. I keep the text before and after the direction in a small `Aim` constant per side, together with the option's name, so the parser and the error messages use the same spelling.

The direction name comes from the sixteen compass points, which lie 22.5 degrees apart. The nearest index is `(4 * azimuth + 45) / 90` in integer arithmetic, taken modulo 16 so that angles just below 360 wrap round to north. For 205 this gives 865 / 90 = 9, "south-southwest". For 348 it gives 1437 / 90 = 15, "north-northwest", and for 349 it gives 1441 / 90 = 16, which wraps to "north".

One detail keeps me from generating the default captions as well. The right eye usually stands at 288 degrees, which its caption calls "west", while the sixteen-point compass gives index 13, "west-northwest". Generating every caption would change the default picture. An empty option value therefore leaves the whole view untouched, caption included. The consequence is that `--right-eye 288,47` shows the usual view with the more precise word in its caption, which I accept and record in a comment.

Take `--right-eye 45,30` as an example. Under the present lines the option does not exist, and the right side is always built from `kRight`. With the new lines the azimuth becomes 45, the altitude becomes 30, and the index is 225 / 90 = 2. The caption then reads "From the northeast, after the colour table has changed".

For a bad value, take `--left-eye 205,90`. It parses as two numbers but fails the altitude check, and the message names the option, the value and both ranges. `--left-eye 205` yields one number and `--left-eye 205,46x` leaves a character unread, so both are reported as not being of the form 205,46. An azimuth of 360 is accepted and means north.

I limit the altitude to 15 to 75 degrees. Close to the horizon the nearest slopes hide nearly everything behind them. Close to the vertical the cut face of the right side is hardly visible, and an eye straight above is a common degenerate case when a view matrix is built. I have not confirmed how the scene places its eye at such angles, so the bounds are deliberately cautious and can be widened after a look at that code.

The two `AimedView` objects are created at the top of `run`, ahead of `checkWritable` and `readGrid`, so a wrong eye is reported before a large file is parsed. Their position also settles lifetime. `Side` takes its view by reference and the threads use it, so the views have to outlive the futures. As the first locals of `run` they are destroyed last, also when an exception leaves the function.

Windows need no separate handling, because both modes go through the same `Side` objects. The swing of a frame is defined as a distance of the eye from its place, so in a window the movement should simply centre on the new position. Moved captions can be somewhat longer than the usual ones. Annotations that find no room are left out, so in a very narrow picture a longer caption may disappear, which is still better than a wrong one.

A test should pin down the compass at its borders, 348 against 349 and 0 against 360, and the rejection of a missing altitude, of trailing characters and of altitudes 14 and 76. It should also check that without options both views keep their angles and exact captions, and that moving one eye leaves the other view alone. The help text takes the usual positions from `kLeft` and `kRight` through `eyeText`, so it cannot drift away from the constants.

@@ -1,8 +1,9 @@
 /// Draws a grid of elevations twice, in two GL contexts that share nothing, each on its own thread:
-/// left as a relief map, right cut open and seen from another side. Both take their colours from
-/// one `KyTexture`, which changes between two frames, and `KyGLText` writes around them. Writes
-/// both as one picture or shows them in two windows, and tells what `KyShaderProgram` built and
-/// found and what the drains of `KyDeferredDeleteMap` deleted.
+/// left as a relief map, right cut open and seen from another side, unless the command line moves
+/// the eyes. Both take their colours from one `KyTexture`, which changes between two frames, and
+/// `KyGLText` writes around them. Writes both as one picture or shows them in two windows, and
+/// tells what `KyShaderProgram` built and found and what the drains of `KyDeferredDeleteMap`
+/// deleted.
 #include "Annotations.h"
 #include "BuildFailure.h"
 #include "GlxSurface.h"
@@ -43,6 +44,9 @@
     int height = 0;
     std::string title;
     std::string listFonts;
+    // Where the eyes stand, as given on the command line; empty where an eye keeps its usual place.
+    std::string leftEye;
+    std::string rightEye;
     long frames = 0;
     bool window = false;
 };
@@ -66,6 +70,17 @@
                      1,
                      "From the west, after the colour table has changed"};
 
+// How the command line moves the eye of a view, and what the caption then says around the name of
+// the direction.
+struct Aim {
+    const char* option;
+    const char* before;
+    const char* after;
+};
+
+const Aim kLeftAim = {"--left-eye", "Relief and contour lines, from the ", ""};
+const Aim kRightAim = {"--right-eye", "From the ", ", after the colour table has changed"};
+
 // What the two drawing threads and the waiting one tell each other.
 struct Progress {
     // Set by either drawing thread when it fails or its window wants to end; every loop and `meet`
@@ -96,6 +111,72 @@
         std::max(options.width, options.height) > 4096)
         throw std::runtime_error("--size " + options.size + ": each side has 16 to 4096 pixels");
 }
+
+// A place of the eye in whole degrees: clockwise from north, and above the horizon.
+struct Eye {
+    int azimuth = 0;
+    int altitude = 0;
+};
+
+// From lower down the nearest slopes hide the rest; from higher up the cut is hardly seen.
+constexpr int kLowestEye = 15;
+constexpr int kHighestEye = 75;
+
+Eye parseEye(const std::string& option, const std::string& text) {
+    Eye eye;
+    int end = 0;
+    // As in `parseSize`, "%n" finds what is left over behind the second number.
+    const int found = std::sscanf(text.c_str(), "%4d,%4d%n", &eye.azimuth, &eye.altitude, &end);
+    if (found != 2 || static_cast<std::size_t>(end) != text.size())
+        throw std::runtime_error(option + " " + text + ": not of the form 205,46");
+    if (eye.azimuth < 0 || eye.azimuth > 360 || eye.altitude < kLowestEye ||
+        eye.altitude > kHighestEye)
+        throw std::runtime_error(option + " " + text +
+                                 ": the azimuth has 0 to 360 degrees, the altitude " +
+                                 std::to_string(kLowestEye) + " to " + std::to_string(kHighestEye));
+    return eye;
+}
+
+// The eye of a view in the form that `parseEye` takes, e.g. "205,46".
+std::string eyeText(const View& view) {
+    return std::to_string(std::lround(view.azimuth)) + "," +
+           std::to_string(std::lround(view.altitude));
+}
+
+// The nearest of the 16 points of the compass, e.g. "south-southwest" for 205.
+std::string directionOf(int azimuth) {
+    static const char* const kPoints[] = {
+        "north", "north-northeast", "northeast", "east-northeast",
+        "east",  "east-southeast",  "southeast", "south-southeast",
+        "south", "south-southwest", "southwest", "west-southwest",
+        "west",  "west-northwest",  "northwest", "north-northwest"};
+    // Point i stands at 22.5 * i degrees. From 348.75 degrees on the nearest is north again.
+    return kPoints[(4 * azimuth + 45) / 90 % 16];
+}
+
+// One of the two views, with its eye where the command line wants it. A `View` does not own its
+// caption, so a new one is kept here beside the view, and neither is copied.
+class AimedView {
+public:
+    // An empty `eye` leaves the view as it is. Its caption is not made anew then: that of `kRight`
+    // says "west" for 288 degrees, where the compass has "west-northwest".
+    AimedView(const View& usual, const Aim& aim, const std::string& eye) : mView(usual) {
+        if (eye.empty()) return;
+        const Eye moved = parseEye(aim.option, eye);
+        mView.azimuth = static_cast<float>(moved.azimuth);
+        mView.altitude = static_cast<float>(moved.altitude);
+        mCaption = aim.before + directionOf(moved.azimuth) + aim.after;
+        mView.caption = mCaption.c_str();
+    }
+    AimedView(const AimedView&) = delete;
+    AimedView& operator=(const AimedView&) = delete;
+
+    const View& view() const { return mView; }
+
+private:
+    View mView;
+    std::string mCaption;  // empty while the usual caption stands
+};
 
 // @return false when the program has nothing more to do, as after --help
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -122,6 +203,15 @@
            "--list-fonts", options.listFonts,
            "print the pixel sizes of a font family that the X server offers, and no picture")
         ->type_name("FAMILY");
+    app.add_option(kLeftAim.option, options.leftEye,
+                   "where the left view is seen from, in whole degrees clockwise from north and "
+                   "above the horizon [" +
+                       eyeText(kLeft) + "]")
+        ->type_name("AZIMUTH,ALTITUDE");
+    app.add_option(kRightAim.option, options.rightEye,
+                   "the same for the right view, which is cut open towards the eye [" +
+                       eyeText(kRight) + "]")
+        ->type_name("AZIMUTH,ALTITUDE");
     // Only `--help` and the like end here quietly; other parse errors reach `main` as exceptions.
     try {
         app.parse(argc, argv);
@@ -317,6 +407,10 @@
 }
 
 void run(const Options& options) {
+    // Made first, so that a wrong eye is told before the grid is read. The sides refer to these
+    // views, which outlive both threads.
+    const AimedView left(kLeft, kLeftAim, options.leftEye);
+    const AimedView right(kRight, kRightAim, options.rightEye);
     // Checked before the grid is read and anything is drawn.
     if (!options.window) checkWritable(options.out);
     const TerrainMesh mesh(readGrid(options.grid));
@@ -329,8 +423,8 @@
 
     // For an odd width the right side gets the extra column.
     const int half = options.width / 2;
-    const Side both[] = {{kLeft, options, options.title, 0, half},
-                         {kRight, options, "Cut open", half, options.width - half}};
+    const Side both[] = {{left.view(), options, options.title, 0, half},
+                         {right.view(), options, "Cut open", half, options.width - half}};
     ColourTable colours;
     Picture picture(options.width, options.height);
     Progress progress;
